The full-chart benchmark only times a chart with the mean node and without Uranus, Neptune and Pluto. A chart can also show the true node or the outer planets, and nothing here says what those choices cost. Please time the full chart with the true node, with the outer planets, and with both, next to today's figure, which keeps its benchmark name and its options. In all four, the first placing of the bodies should happen before timing starts, since these figures are meant for a chart after the first.

BM_FullTraditionalChart casts a chart, places its bodies, reads it and takes the notes of twelve general periods. The call to PlaceBodies in its loop has NodeKind::Mean and false written into it, so it measures exactly one of the four combinations that the function accepts. PlaceBodies takes a NodeKind and a flag for Uranus, Neptune and Pluto, and both choices are real options of a chart. If the true node or the three extra bodies became slow, this benchmark would not show it.

The loop body should be the same for every combination, otherwise the differences between the figures would not isolate the options. I therefore turn the present function into a helper, FullChartOf, which takes the node kind and the outer-planets flag in the same order as PlaceBodies does. Four short benchmarks call it. This is also how a shared timing body with thin registered functions naturally looks, and each registered function then states its combination in one line.

The obvious alternative is to register the existing function with benchmark arguments and read them through state.range. I decide against it because Google Benchmark appends the arguments to the name, so BM_FullTraditionalChart would become something like BM_FullTraditionalChart/0/0. Anyone who compares results by name would lose the match with earlier figures. Numeric arguments would also say less in the output than names that mention the true node and the outer planets. The new names begin with BM_FullChart, so a filter on BM_FullTraditionalChart still selects only that benchmark.

The preparation before the loop needs attention as well. At present it only casts a chart, and its comment says that this opens the files and the zone. The first PlaceBodies call, however, falls inside the timed loop, although the comment above the function promises a chart after the first. The ephemeris library probably does some one-time work for each body it has not read yet, and three more bodies would make that more noticeable. I keep the chart from the preparatory cast and place the bodies once at its julianDay, with the same options as the loop. This applies to the existing benchmark too, so its figure may drop very slightly, most visibly in runs with few iterations.

The timed results also have to be kept alive. Today only notes.data() is passed to DoNotOptimize. The notes are made from the reading, and a reading holds conditions for the seven planets only, so the outer bodies do not reach them, and the nodes probably do not either. The calls cross translation units and are unlikely to be removed, but link-time optimisation could weaken that assumption. Since the new benchmarks exist to measure precisely these parts, I pass bodies.nodes.north and bodies.outer.data() to DoNotOptimize as well. That costs next to nothing compared with placing a body.

Two combinations show the effect. For the mean node without outer planets, the loop calls PlaceBodies with NodeKind::Mean and false both now and afterwards, giving seven planets, the mean node and an empty outer vector. In that case bodies.outer.data() may be a null pointer, which is harmless because it is never dereferenced. For the true node with outer planets, no benchmark makes the call today. Afterwards the loop passes NodeKind::True and true, which gives the seven planets, the true node and three entries in outer.

The header comment gives a target of under 150 µs for the traditional chart. I have no basis for setting a target for the other combinations, so the added sentence says that they have none. Since the file now uses NodeKind as a parameter type, I include chart/planets.h directly instead of relying on chart_reading.h to bring it in. The new benchmarks report in microseconds like the existing one, so the four figures can be read side by side.

There is no result to assert in a benchmark, so a check consists of building and running it. The output should contain BM_FullTraditionalChart under its unchanged name and the three new names, all in microseconds. The birth is in 1946, well inside the range of 1800 to 2400 that the ephemeris data files cover, so I expect no EEphemerisRange from the extra bodies. The figures are best compared within one run on one machine, because the interesting quantity is the difference from the traditional chart.

@@ -1,6 +1,8 @@
 // One birth chart after the first: the zone conversion over the zone's history, the Sun and
 // the Moon, the angles, the sect and the lots; and the whole traditional chart with the
 // planets, the nodes, the reading and the notes of twelve general periods (under 150 µs).
+// The full chart is timed again with the true node, with the outer planets and with both;
+// these have no target and show what each option costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include "chart/chart.h"
 #include "chart/chart_reading.h"
 #include "chart/period_notes.h"
+#include "chart/planets.h"
 
 namespace {
 
@@ -50,25 +53,51 @@
 }
 BENCHMARK(BM_ChartFixedOffset);
 
-// The whole traditional chart after the first: the chart with the seven planets and the
-// nodes, its reading (houses, dignities, sect) and the notes of twelve general periods.
-void BM_FullTraditionalChart(benchmark::State& state) {
+// A whole chart after the first: the chart with the seven planets, the nodes of the given
+// kind and, when `withOuterPlanets`, Uranus, Neptune and Pluto; its reading (houses,
+// dignities, sect) and the notes of twelve general periods.
+void FullChartOf(benchmark::State& state, NodeKind nodes, bool withOuterPlanets) {
     const Ephemeris ephemeris;
     const ChartInput input = Birth("America/New_York");
     std::vector<kalvero::periods::PeriodRow> generalPeriods(12);
     for (std::size_t k = 0; k < generalPeriods.size(); ++k) {
         generalPeriods[k].sign = static_cast<std::int32_t>(k + 10);
     }
-    benchmark::DoNotOptimize(CastChart(input, ephemeris));  // opens the files and the zone
+    const Chart first = CastChart(input, ephemeris);  // opens the files and the zone
+    benchmark::DoNotOptimize(
+        PlaceBodies(ephemeris, first.time.julianDay, nodes, withOuterPlanets));
     for (auto _ : state) {
         const Chart chart = CastChart(input, ephemeris);
         const ChartBodies bodies =
-            PlaceBodies(ephemeris, chart.time.julianDay, NodeKind::Mean, false);
+            PlaceBodies(ephemeris, chart.time.julianDay, nodes, withOuterPlanets);
+        // The notes come from the seven planets alone: keep the other bodies too.
+        benchmark::DoNotOptimize(bodies.nodes.north);
+        benchmark::DoNotOptimize(bodies.outer.data());
         const ChartReading reading = ReadChart(chart, bodies);
         const std::vector<PeriodNotes> notes = NotesOfPeriods(reading, generalPeriods);
         benchmark::DoNotOptimize(notes.data());
     }
 }
+
+// The traditional chart: the mean node and no outer planets.
+void BM_FullTraditionalChart(benchmark::State& state) {
+    FullChartOf(state, NodeKind::Mean, false);
+}
 BENCHMARK(BM_FullTraditionalChart)->Unit(benchmark::kMicrosecond);
 
+void BM_FullChartTrueNode(benchmark::State& state) {
+    FullChartOf(state, NodeKind::True, false);
+}
+BENCHMARK(BM_FullChartTrueNode)->Unit(benchmark::kMicrosecond);
+
+void BM_FullChartOuterPlanets(benchmark::State& state) {
+    FullChartOf(state, NodeKind::Mean, true);
+}
+BENCHMARK(BM_FullChartOuterPlanets)->Unit(benchmark::kMicrosecond);
+
+void BM_FullChartTrueNodeOuterPlanets(benchmark::State& state) {
+    FullChartOf(state, NodeKind::True, true);
+}
+BENCHMARK(BM_FullChartTrueNodeOuterPlanets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
